The quit-request tests only cover a box raised after the end signal has come. A signal that arrives while a box is already open goes unchecked, and so do SIGINT and SIGHUP. Add cases showing that each of the three end signals ends an open box at once, that the exit request then reaches the main loop's handler once and not the box's, and that the request holds boxes off until the application answers it. This matters because a log-out, Ctrl+C or a closed terminal can easily come with a message on screen.

The file's opening comment sets out its scope: a box raised from a notification queued ahead of the exit request must not hold the exit up, and boxes run again once the request is answered. In that scenario the signal comes first and the box second. The opposite order is at least as likely for a user, who has a message on screen when the session logs out, and nothing in that description covers it.

The helper is what stands in the way. `RunUnansweredBox` takes no arguments and passes empty handlers to `MessageLoop::RunNested`, with a `keepRunning` that only compares the clock with `giveUp`. A caller therefore has no hook that runs while the box is open. The quit has to be pending before the call, or else come from outside the test's control.

The smallest useful opening is to let the caller supply the box's `MessageLoop::Handlers`, defaulting to empty ones. `RunNested` already takes that struct, so the helper only forwards it. A callback invoked from `keepRunning` would also work, but it would mix the signal into the function that decides whether the box continues. It would also leave no way to supply a `quitRequested` handler, and that handler is worth having: `MessageLoop` promises that a nested loop never calls it, and a test can count calls only if it provides one.

For the box that is open when the signal comes, I queue a step that runs the box with an `idle` handler which raises the signal on its first pass and does nothing afterwards. The loop's tick is 33 ms, so the first idle pass should follow shortly after the box opens. Raising the signal once keeps the case to a single request, so the number of exit steps run by the main loop can be checked exactly.

Take SIGINT arriving under a box as an example. With the present helper, a box opened with no quit pending runs until the four-second limit and returns false, because `Clock::now() < giveUp` finally fails. With the handlers passed through, the idle pass raises SIGINT, the nested loop finds a quit request pending, and the helper returns true long before that limit. A call with no arguments still hands `RunNested` empty handlers, so it behaves as it does today.

Ending the box is only half of the contract, because the request must survive it. Right after the box returns, the test records `IsQuitRequestPending`, which should be true since nobody has answered yet. The box's own `quitRequested` counter should be 0, and the main loop's exit step should run exactly once before `RunApplication` returns 0. If the nested loop consumed the request, the exit step would not run and the exit code check would fail once the loop gives up. I also bound the whole run at two seconds, so a slow exit fails even if the box does end by the quit.

The second case pins down the moment at which boxes become usable again. The signal is raised before the loop runs, and the exit step opens an unanswered box before it calls `AnswerQuitRequest`. That box must end by the quit, even though the main loop has already handed the request to its handler. After the answer, a box from `RunAnsweredBox` must run to its own end and return false. This separates "handed on" from "answered", which an implementation could easily confuse by clearing the pending state on delivery.

Both cases should run for SIGTERM, SIGINT and SIGHUP, since `MessageLoop` documents all three as end signals, while the cases already here probably raise only SIGTERM. A handler installed for two of them and forgotten for the third would terminate the test process, which is a clear failure. I use a value-parameterised fixture derived from `MessageLoopQuitRequestTest`, so it inherits `RunApplication` and `m_queue`. Turning the existing fixture itself into a parameterised one would rename its tests and could break filters that select them, so the signal parameter belongs in a separate class.

The parameter is a plain `int`, and its numeric value makes a poor test name. A small naming function returns the signal's name, so a failing run says SIGHUP directly, and it needs `<string>`. SIGHUP comes from the POSIX side of the signal header, which is acceptable here because `MessageLoop` itself treats it as one of its end signals.

Two details keep the cases sound. Every exit step answers the request before it posts the quit message, so no pending request should leak into the next parameter's run. The result flags start with the value that would fail: `boxEndedByTheQuit` starts false and the flag for the box after the answer starts true, so a step that never runs cannot pass by accident. The opening comment also has to mention the box that is already open, since the file's scope grows with these cases.

@@ -1,7 +1,8 @@
 // An end signal handed on as the application's exit request: a box raised from a notification
 // queued ahead of that request must not hold the exit up, and once the application has answered
 // the request boxes run again. The application's queue is stood in for by a list of steps that the
-// idle pass drains, as the notification queue's drain does.
+// idle pass drains, as the notification queue's drain does. A box already open when the signal comes
+// ends the same way, whichever of the end signals it is.
 #include "KXFramework/Platform/Windows/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <string>
 
 using KX::Platform::MessageLoop;
 
@@ -18,12 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A box nobody answers: it runs until a quit ends it, or gives up after a while so that a failing
-// test does not hang. True when a quit ended it.
-bool RunUnansweredBox()
+// test does not hang. True when a quit ended it. The handlers are the box's own loop's: their idle
+// handler acts while the box is open.
+bool RunUnansweredBox(const MessageLoop::Handlers& handlers = {})
 {
     const auto giveUp = Clock::now() + std::chrono::seconds(4);
     int32_t quitCode = 0;
-    return MessageLoop::RunNested({}, [&] { return Clock::now() < giveUp; }, quitCode);
+    return MessageLoop::RunNested(handlers, [&] { return Clock::now() < giveUp; }, quitCode);
 }
 
 // A box the player answers after a few passes of its loop: true when a quit ended it instead.
@@ -61,6 +64,19 @@
 
     std::deque<std::function<void()>> m_queue;
 };
+
+// The cases that hold for each of the end signals; the parameter is the signal.
+class MessageLoopEndSignalTest : public MessageLoopQuitRequestTest, public ::testing::WithParamInterface<int> {};
+
+std::string EndSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 TEST_F(MessageLoopQuitRequestTest, ABoxRaisedAheadOfTheExitRequestEndsAtOnceAndTheExitGoesOn)
 {
@@ -102,4 +118,58 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_P(MessageLoopEndSignalTest, UnderAnOpenBoxItEndsTheBoxAndTheExitRunsOnceFromTheMainLoop)
+{
+    bool raised = false;
+    int requestsToTheBox = 0;
+    MessageLoop::Handlers boxHandlers;
+    boxHandlers.idle = [&](int32_t) {
+        if (!raised) {
+            raised = true;
+            std::raise(GetParam());
+        }
+        return false;
+    };
+    boxHandlers.quitRequested = [&] { ++requestsToTheBox; };
+
+    bool boxEndedByTheQuit = false;
+    bool pendingAfterTheBox = false;
+    m_queue.push_back([&] {
+        boxEndedByTheQuit = RunUnansweredBox(boxHandlers);
+        pendingAfterTheBox = MessageLoop::IsQuitRequestPending();
+    });
+    int exits = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(RunApplication([&] {
+                  MessageLoop::AnswerQuitRequest();
+                  ++exits;
+                  MessageLoop::PostQuitMessage(0);
+              }),
+              0);
+    EXPECT_TRUE(boxEndedByTheQuit);
+    EXPECT_TRUE(pendingAfterTheBox);
+    EXPECT_EQ(requestsToTheBox, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_P(MessageLoopEndSignalTest, ItHoldsBoxesOffUntilTheExitRequestIsAnswered)
+{
+    bool boxBeforeTheAnswerEndedByTheQuit = false;
+    bool boxAfterTheAnswerEndedByTheQuit = true;
+    std::raise(GetParam());
+    EXPECT_EQ(RunApplication([&] {
+                  boxBeforeTheAnswerEndedByTheQuit = RunUnansweredBox();
+                  MessageLoop::AnswerQuitRequest();
+                  boxAfterTheAnswerEndedByTheQuit = RunAnsweredBox();
+                  MessageLoop::PostQuitMessage(0);
+              }),
+              0);
+    EXPECT_TRUE(boxBeforeTheAnswerEndedByTheQuit);
+    EXPECT_FALSE(boxAfterTheAnswerEndedByTheQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, MessageLoopEndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         EndSignalName);
+
 } // namespace
